The picture memory tests run every case under each block setting, but they check only that the bytes are usable. If the heap setting quietly handed out mapped blocks, or the reverse, those tests would still pass and a benchmark comparing the two would mean nothing. Have the tests confirm that large blocks come from where the current setting says. That should cover blocks requested directly, shared blocks, container storage, and blocks made after the setting changes. The environment variable test should also cover the variable being unset and values it does not recognise.

The switch set through SetPictureBlocks exists for benchmarks: it decides whether a block of kLargeBlockBytes or more is mapped or taken from the ordinary heap. The parameterised tests run under each setting, yet what they assert is that bytes can be written and read back. Both kinds of memory satisfy that equally well. A switch that did nothing at all would therefore leave those assertions green, and a benchmark comparing the heap with mapped blocks would compare a thing with itself.

There is already a reliable way to tell the two kinds apart. The header promises that a mapped block starts on a 2 MiB boundary and that a large block from the heap is placed so that it never does. The environment test uses exactly this: its child process computes whether the address is a multiple of 2 * kMiB and prints "mapped" or "heap". That knowledge sits inside one death test, so I want it in a small function that the other tests can call too.

OriginOf does that and returns the same two words. For example, a block at 0x7f0000200000 leaves remainder 0 when divided by 2 MiB, so it counts as mapped, while one at 0x7f0000200040 leaves 64 and counts as heap. The promise covers only large blocks, because a small heap block is free to land anywhere. I name the parameter largeBlock for that reason, and I leave the small sizes in the existing tests without an origin check.

On top of it, MadeAs compares a block's origin with what a given PictureBlocks value implies: OrdinaryHeap means heap, and the two mapped values both mean mapped. I return a testing::AssertionResult rather than putting an EXPECT inside a helper, because then a failure is reported at the line of the calling test and still says what the block was and what it should have been. MappedAndKept and MappedHugePages cannot be told apart by address, since they differ in when huge pages are requested, and I do not pretend that this check separates them.

Address sanitizer builds need care. They use the heap whatever the setting says, so expecting "mapped" there would fail for a correct program. The environment test already skips itself when __SANITIZE_ADDRESS__ is defined, and MadeAs uses the same condition to report success without looking at the address. Skipping whole tests would be worse, because the byte checks next to the new expectations are still worth running in those builds.

The core of the change is a new parameterised test that asks for large blocks and checks each one against GetParam(). It starts at kLargeBlockBytes itself, which is 4 MiB, because the rule says "or more" and an implementation comparing with a strict greater-than would go wrong at exactly that size. One byte above it, a file-like 6 * kMiB + 55 and 25 * kMiB complete the list. With OrdinaryHeap in force, a mapped 4 MiB block now fails with "made as mapped, not heap".

Kept blocks are the subtle part. A mapped block that is given back may be held for the next request of about its size, so an earlier mapped case can leave blocks behind when the OrdinaryHeap case runs. Serving one of those under the heap setting would defeat the purpose of the setting. I hold two blocks at a time and go round twice, so the second round asks again just after blocks of that size came back. I do not assert that the same address returns, because reuse is a matter of policy and the origin is what counts.

Two other routes hand out this memory, and each deserves a check. AllocateSharedPictureMemory frees through FreePictureMemory, so the pointer it holds is a block of the same kind, and at 8 * kMiB it is large. A vector with PictureMemoryAllocator passes its requests straight through, so data() is the start of a block both at 5 * kMiB and after the resize to 12 * kMiB. I check the vector on both sides of the resize, because the resize moves it into a new block. If either route stopped using the common allocator, its byte assertions would not notice.

The test that changes the setting while blocks are alive is where a confusion of origins would do the most harm. It fills three blocks under GetParam(), frees them under the other setting, and then allocates again under each setting in turn. I add an expectation for the first three against GetParam(), and one for the later block against blocksNow. Without the first, the test could believe it was freeing a block made the other way when both were really made the same way. The expectation must name blocksNow, since that is the setting in force at that allocation.

The environment test covers "heap", "huge-pages" and the empty string. The header says that anything other than the two known words is the program's own way, which also covers a variable that is absent, the normal situation for a user. I add that case, an unknown word, and "heap-blocks", which begins like a known word and would catch a prefix comparison. Today none of these three values is tried; afterwards each is expected to print "block mapped".

An absent variable does not fit the present pairs, because setenv needs a string. A local EnvironmentCase with a name, a setting that may be null and the expected word makes it explicit, and a null setting leads to unsetenv. The name also gives SCOPED_TRACE something readable when there is no setting to show. I keep the threadsafe death test style, since the variable is read at the first block and each case needs a child that has not made one yet.

All the expected results follow from what the header promises, so they should hold with the allocator as it stands. The one assumption I would confirm on a run is that the heap setting never takes a kept mapped block. The header's wording about where blocks come from supports it, and if it proved false, the new test would have found a genuine fault in the benchmark switch.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Where a block of kLargeBlockBytes or more came from: a mapped one starts on a 2 MiB
+// boundary, one of the heap never does.
+const char* OriginOf(const void* largeBlock)
+{
+    return reinterpret_cast<std::uintptr_t>(largeBlock) % (2 * kMiB) == 0 ? "mapped" : "heap";
+}
+
+// Whether a large block came from where this setting of the switch says. Address sanitizer
+// builds use the heap whatever the setting, so there is nothing to tell apart in them.
+testing::AssertionResult MadeAs(const void* largeBlock, PictureBlocks blocks)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    (void)largeBlock;
+    (void)blocks;
+    return testing::AssertionSuccess();
+#else
+    const std::string expected = blocks == PictureBlocks::OrdinaryHeap ? "heap" : "mapped";
+    if (OriginOf(largeBlock) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made as " << OriginOf(largeBlock) << ", not " << expected;
+#endif
+}
 
 // Every behaviour holds whichever way the benchmark switch stands; the program's own setting
 // is put back after each test.
@@ -61,6 +84,24 @@
     }
 }
 
+// A benchmark of one setting must not quietly measure another: the switch decides where a
+// large block comes from, whatever was handed back before, from the first size that is large.
+TEST_P(PictureMemoryTest, TheSwitchDecidesWhereALargeBlockComesFrom)
+{
+    const std::size_t sizes[] = {kLargeBlockBytes, kLargeBlockBytes + 1, 6 * kMiB + 55, 25 * kMiB};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        for (int round = 0; round < 2; ++round) {  // the second may be given kept blocks
+            void* const first = AllocatePictureMemory(bytes);
+            void* const second = AllocatePictureMemory(bytes);
+            EXPECT_TRUE(MadeAs(first, GetParam()));
+            EXPECT_TRUE(MadeAs(second, GetParam()));
+            FreePictureMemory(first, bytes);
+            FreePictureMemory(second, bytes);
+        }
+    }
+}
+
 TEST_P(PictureMemoryTest, AnImpossibleSizeIsRefusedNotWrapped)
 {
     EXPECT_THROW(AllocatePictureMemory(SIZE_MAX), std::bad_alloc);
@@ -94,6 +135,7 @@
 TEST_P(PictureMemoryTest, SharedBlocksAreFreedWithTheirLastOwner)
 {
     auto pixels = AllocateSharedPictureMemory(8 * kMiB);
+    EXPECT_TRUE(MadeAs(pixels.get(), GetParam()));
     std::memset(pixels.get(), 7, 8 * kMiB);
     auto copy = pixels;
     pixels.reset();
@@ -104,7 +146,9 @@
 {
     std::vector<std::uint8_t, PictureMemoryAllocator<std::uint8_t>> bytes(5 * kMiB);
     bytes.back() = 1;
+    EXPECT_TRUE(MadeAs(bytes.data(), GetParam()));
     bytes.resize(12 * kMiB);  // moves into a new block
+    EXPECT_TRUE(MadeAs(bytes.data(), GetParam()));
     EXPECT_EQ(bytes[5 * kMiB - 1], 1);
     bytes.back() = 2;
     EXPECT_EQ(bytes[12 * kMiB - 1], 2);
@@ -121,6 +165,7 @@
         std::vector<std::uint8_t*> blocks;
         for (int i = 0; i < 3; ++i) {
             blocks.push_back(static_cast<std::uint8_t*>(AllocatePictureMemory(bytes)));
+            EXPECT_TRUE(MadeAs(blocks.back(), GetParam()));
             std::memset(blocks.back(), i, bytes);
         }
         SetPictureBlocks(other);
@@ -132,6 +177,7 @@
             auto* block = static_cast<std::uint8_t*>(AllocatePictureMemory(bytes));
             std::memset(block, 0x5A, bytes);
             EXPECT_EQ(block[bytes - 1], 0x5A);
+            EXPECT_TRUE(MadeAs(block, blocksNow));
             SetPictureBlocks(blocksNow == GetParam() ? other : GetParam());
             FreePictureMemory(block, bytes);
         }
@@ -184,18 +230,33 @@
 #endif
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto& [setting, expected] : {std::pair{"heap", "heap"}, std::pair{"huge-pages", "mapped"},
-                                            std::pair{"", "mapped"}}) {
-        SCOPED_TRACE(setting);
-        ::setenv("CROSSFADE_PICTURE_BLOCKS", setting, 1);
+    struct EnvironmentCase {
+        const char* name;
+        const char* setting;  // null: the variable is not set at all
+        const char* expected;
+    };
+    // Anything but the two known words is the program's own way, which maps.
+    const EnvironmentCase kCases[] = {
+        {"Heap", "heap", "heap"},
+        {"HugePages", "huge-pages", "mapped"},
+        {"Empty", "", "mapped"},
+        {"NotSet", nullptr, "mapped"},
+        {"UnknownWord", "ordinary", "mapped"},
+        {"OnlyBeginsLikeHeap", "heap-blocks", "mapped"},
+    };
+    for (const EnvironmentCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        if (row.setting != nullptr)
+            ::setenv("CROSSFADE_PICTURE_BLOCKS", row.setting, 1);
+        else
+            ::unsetenv("CROSSFADE_PICTURE_BLOCKS");
         EXPECT_EXIT(
             {
                 void* const block = AllocatePictureMemory(6 * kMiB);
-                const bool aligned = reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB) == 0;
-                std::fprintf(stderr, "block %s\n", aligned ? "mapped" : "heap");
+                std::fprintf(stderr, "block %s\n", OriginOf(block));
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(0), std::string("block ") + expected);
+            ::testing::ExitedWithCode(0), std::string("block ") + row.expected);
     }
     ::unsetenv("CROSSFADE_PICTURE_BLOCKS");
     GTEST_FLAG_SET(death_test_style, style);
